When a user picks a file in one of the open dialogs and that file cannot be opened, nothing happens: no window appears and no message is shown, which looks just like a cancelled dialog. A failed save, in contrast, names the file and the reason. Please tell the user in a message box that the chosen file could not be opened, with its full path, and say why when the cause can be determined: file not found, not a regular file, or no read permission. Files opened by other means than these dialogs should behave as they do now.

At the end of `openWithDialog` the chosen path goes straight into `OpenDocumentFile`, and whatever that returns is returned to the caller. `OpenDocumentFile` is declared to give null, with no window made and nothing shown, when the file cannot be read. So a failed open and a cancelled dialog both reach the caller as a null pointer, and the user gets no hint which of them happened. The save side is more helpful: when `saveFileSafely` fails, `writeDocument` shows an "Error" box with "Could not save ", the path and the reason.

The message belongs in `openWithDialog` and not in `OpenDocumentFile`. The navigator, the project loading and the files subsystem call `OpenDocumentFile` directly, and its declared contract is that it shows nothing. A box raised there could appear for each missing file while a project opens, and would probably duplicate whatever those callers report themselves. In `openWithDialog` the user has just picked the file by hand, so a box answers something the user did. The return value stays null, so code that tests for null still works.

A reason is harder to get here than in a save. `saveFileSafely` fills in a `reason` string, but `readDocumentFile` returns only an optional byte array, and its signature lives in another header that I want to leave alone. I therefore query `QFileInfo` after the failure. It can distinguish three causes: the file does not exist, the path is not a regular file, or the file is not readable by this user. This is a look after the fact, so the file may have changed in between, and on some systems `isReadable` may say yes although opening fails. For those cases the text says only that the file could not be opened and gives no cause. That is also the right wording if the null came from the window not being made rather than from the read.

The order of the three checks matters. A missing path is also not a regular file and not readable, so `exists` has to come first to give the most useful answer. `QFileInfo` follows links, so a link whose target is gone counts as not found, which is true from the user's point of view. A directory or a named pipe exists but fails `isFile`, and gets its own sentence.

Suppose the user picks `/work/demo/main.asm` and the file is deleted before it is read. Under the present lines `openWithDialog` returns null and the screen does not change. Under the new ones it still returns null, but an "Error" box says "Could not open /work/demo/main.asm:" and, on the next line, "The file was not found." If the same file exists but its permissions deny reading, the second line is "You have no permission to read it." If `QFileInfo` finds nothing wrong, the whole text is "Could not open /work/demo/main.asm." with no second line.

The path in the box should look the same as in the save messages, that is, absolute and with native separators. `mayReplace` and `writeDocument` each build that form themselves, and the open failure would be a third copy. I move it into a small file-local function, `shownPath`, and use it in all three places. In `mayReplace` the string comes from `info`, which is probably built from `target`, so passing `target` gives the same text; I check that before relying on it. The box describes `resolved(chosen)` and not `chosen`, because a relative name is probably read from the current folder, and the message must name the file that was actually tried.

Both helpers are free functions in an unnamed namespace, because they need no member of `DocumentFiles` and the class declaration can stay as it is. I include `QFileInfo` explicitly, since the new code depends on it directly. `ReadLeftPanel` still runs before the open for a source document, as it does now, whether or not the open succeeds.

A test can answer the dialog with a path that does not exist and check that the result is null, that no tab was added, and that exactly one message was shown, containing the path and the not-found sentence. A second case with a directory as the answer pins down the sentence for a path that is not a regular file. A cancelled dialog should produce no message, and neither should a direct call of `OpenDocumentFile` with a missing path. A permission case is less dependable, because a test run with administrator rights can read the file anyway.

@@ -17,6 +17,35 @@
 #include "shell/programstate.h"
 #include "text/keyvaluetokens.h"
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// A file's path as the messages show it: absolute, with the platform's
+// separators.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What the user is told when a file chosen in an open dialog did not open.
+// The reason is looked up after the failure, so one is given only where the
+// file system still shows it.
+QString openFailureText(const QString& path)
+{
+    const QString text = QStringLiteral("Could not open ") + shownPath(path);
+    const QFileInfo info(path);
+    // A missing file is no regular file and not readable either: asked first.
+    if (!info.exists())
+        return text + QStringLiteral(":\rThe file was not found.");
+    if (!info.isFile())
+        return text + QStringLiteral(":\rIt is not a regular file.");
+    if (!info.isReadable())
+        return text + QStringLiteral(":\rYou have no permission to read it.");
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 DocumentFiles::DocumentFiles(ProgramState& state, DocumentManager& documents, DocumentArea& area,
     LeftPanelModel& panel, Host& host, FileDialogs& dialogs, QObject* parent)
@@ -66,7 +95,7 @@
     // over that; writing it back at a save point would undo their work.
     if (readFromThere && !window.isModified() && replacing == Replacing::PassOverDeclined)
         return false;
-    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString shown = shownPath(target);
     // The answer stands for saves the user did not ask for: a box from the
     // backup timer every few minutes, or before every build, would only nag.
     if (replacing == Replacing::PassOverDeclined && isSameFile(target, window.declinedTarget())) {
@@ -117,7 +146,7 @@
         return false;
     QString reason;
     if (!saveFileSafely(target, window.bytes(), &reason)) {
-        const QString shown = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+        const QString shown = shownPath(target);
         m_host.message(QStringLiteral("Error"),
             QStringLiteral("Could not save ") + shown + QStringLiteral(":\r") + reason,
             Host::Icon::Exclamation);
@@ -203,7 +232,15 @@
     // A source document takes the assembler the panel shows.
     if (dialog == OpenDialog::Source)
         ReadLeftPanel(m_state, m_panel, m_host);
-    return OpenDocumentFile(chosen, fileNameOfPath(chosen), kindOpenedBy(dialog), 0, isComponent);
+    DocumentWindow* window =
+        OpenDocumentFile(chosen, fileNameOfPath(chosen), kindOpenedBy(dialog), 0, isComponent);
+    // The user picked this file by hand: without a word, a file that did not
+    // open would look like a cancelled dialog. OpenDocumentFile itself shows
+    // nothing, for the callers that open files unasked.
+    if (!window)
+        m_host.message(QStringLiteral("Error"), openFailureText(resolved(chosen)),
+            Host::Icon::Exclamation);
+    return window;
 }
 
 DocumentWindow* DocumentFiles::OpenSourceFile(bool isComponent, const QString& title)
